An error message that ends in line breaks keeps them in the text shown to the user, which leaves empty lines after the message. The shown text should drop those trailing breaks, while the stored message stays as raised and a message of only line breaks still produces text.

FormatException takes `record.Message()` as it stands and checks only whether it is empty. If the stored message ends in "\r\n", the view ends in "\r\n" too, and the break goes on into the shown text. Some messages come from the client library through the one-argument RaiseError, so their endings are not under our control. Whatever is placed after the message, probably the file and line, is then pushed down by an empty line.

I want to trim the view once, where FormatException first reads it, so that every later use of `message` in that function sees the same text. Trimming in the constructors would also work, but it would change what `Message()` returns. Callers of the proxy binding compare that value with the exact text that was raised, so the record should keep it and only the presentation should change. A view can be shortened without allocating or copying, and cutting at "\r" or "\n" cannot split a UTF-8 sequence.

The delicate case is a message made only of line breaks. Today "\n" is not empty, so it passes the `message.empty()` check. If it were trimmed to nothing, it would reach the branch for which RunMainDialog shows no box, and a real failure would go unseen. Such a message therefore has to come back whole. A truly empty message still takes the empty branch.

With "selhalo\r\n", `message` holds nine bytes today and will hold the seven bytes of "selhalo". With "a\nb\n" it will hold "a\nb", because the inner break separates real lines. Trailing spaces and tabs stay, since only "\r" and "\n" are trimmed. A test should pin the first two results through FormatException, for records with and without a position. It should also check that "\n" still gives non-empty text and that `Message()` still returns the untrimmed original.

@@ -11,6 +11,18 @@
 #include <charconv>
 
 namespace plomik {
+
+namespace {
+
+// The message without the line breaks at its end; breaks between its lines stay. A message made
+// only of line breaks comes back whole: trimmed to nothing, it would pass for an empty message and
+// the failure would go unseen.
+std::string_view WithoutTrailingBreaks(std::string_view message) {
+    const auto last = message.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? message : message.substr(0, last + 1);
+}
+
+} // namespace
 
 Exception::Exception(std::string_view messageText, std::string_view sourcePath,
                      std::int32_t sourceLine)
@@ -48,7 +60,9 @@
 void FormatException(const Exception& record, ErrorText* output) {
     if (output == nullptr)
         return;
-    const std::string_view message = record.Message();
+    // Texts from outside, such as the client library's, may end in line breaks. Only the shown
+    // text drops them; the record keeps its message as raised.
+    const std::string_view message = WithoutTrailingBreaks(record.Message());
     // An empty message yields empty text even when a position is set, and RunMainDialog then shows
     // no box.
     if (message.empty()) {
